The creature line-ups put every chosen kind in one long row and pull the camera back in step with its length. With a well-filled creature list each animal becomes a small mark in a thin strip, and the row runs ever further to one side of the lawn's centre, so the scenes stop serving as a look-check. A long line-up should stand in several ranks, shorter creatures in front and taller behind, centred on the lawn, with no rank hiding the one behind it. A line-up that fits one short row should keep its order, spacing and framing.

The line-up loop keeps one running coordinate, `x`, that starts at 0 and grows by a gap plus the body width for each creature. Each root goes to `x + gap - b.min.x` at z = 0, so the whole list becomes a single row that extends along +X only. After the loop the camera sits over the middle of the row at `-x * 0.72f`, with a height of 1.3 times the tallest creature. The viewing distance is therefore a fixed share of the row's length, however many creatures there are.

That rule frames the width correctly, but it wastes the height of the picture. The field of view stays at 45 degrees, so twice the row length means twice the distance and creatures half as large on screen. A creature list may hold up to 64 kinds, so the row can become long enough that nobody can judge a body in it. The scene exists for judging bodies, so this defeats its purpose.

The second weakness is the start at x = 0. The stage is built with a size of 200, and the ground is probably centred on the origin, so it ends near x = 100. A row longer than about 100 metres would leave the lawn on one side while the other half stands empty. Centring the formation on x = 0 removes this problem without enlarging the stage.

I want to fold a long row into ranks. The simplest alternative is to bring the camera closer and accept that the ends fall outside the picture, but then the scene no longer shows every kind. Scaling large creatures down would also save space, but comparing them at their game sizes is the point of a line-up. Ranks keep both properties and use the vertical part of the view that is empty today.

The loop already computes what the layout needs: the root, the turned bounds, the gap and the model height. I keep that part as it is and collect the values in a `LineupEntry` instead of moving the root at once. The position can only be decided once every creature has been measured, because the number of ranks depends on the total length. The bounds stay usable because the roots remain at the origin until `placeRanks` moves them.

`formRanks` adds up the spans and divides the total by `kRankLength`, 24 metres, rounding up. I do not fill ranks greedily to 24 metres, because the last rank could then hold one leftover creature. The sorted row is cut into equal pieces instead, and a creature joins the piece that contains its middle. A very wide creature can cover a whole piece, so a new rank starts only when the piece number changes, which means that no rank is ever empty.

Ranks need an order by height, or a large creature in front would hide smaller ones behind it. I use `std::stable_sort` on the height, so kinds of equal height keep their relative order. The sort runs only when there is more than one piece. A row of 24 metres or less has nothing to hide behind, so it keeps the order in which the kinds arrive.

The depth between ranks and the camera height have to agree. `placeRanks` leaves `kRankClearance`, 2 metres, of free lawn per metre of the front rank's tallest creature, measured from its hindmost point to the foremost point of the next rank. If the camera's height is at least half its horizontal distance to the last rank's foremost point, a sight line over any rank's far top edge reaches the ground before the next rank begins. Nearer ranks are seen more steeply, so the last rank is the only one that `buildLineupCamera` has to consider.

Take twenty equal creatures of size 1 with height 1.5, bounds from -0.5 to 1.5 along X and from -0.6 to 0.8 along Z. The gap is 0.7, so each span is 2.7 and the row is 54 metres long. Under the present lines the camera stands at (27, 1.95, -38.88) and looks at (27, 0.45, 0). Every creature is nearly 39 metres away or more.

Under the new lines 54 divided by 24 rounds up to three pieces of 18 metres. The ranks hold seven, six and seven creatures, and their lengths are 18.9, 16.2 and 18.9. Their root lines lie at z = 0, 4.4 and 8.8, since each step is 0.8 behind the line, 3 of clearance and 0.6 in front of the next line. The camera distance is 0.72 times 18.9, about 13.6, and the height is (13.6 + 8.2) / 2, about 10.9. The front rank is now more than two times nearer than before. The sight line over the middle rank touches the lawn at z = 8.2, exactly where the last rank begins.

Four of the same creatures give a row of 10.8 metres. Today the first root stands at x = 1.2 and the camera at (5.4, 1.95, -7.776). With the new layout there is one rank, the first root stands at -4.2 and the camera at (0, 1.95, -7.776). Everything moves left by 5.4 metres together, so the spacing and the view of the creatures are the same, and only the lawn lies differently around them.

Two edge cases matter for the camera. Many ranks of small creatures can make the formation deeper than it is wide, so with several ranks the distance follows the larger of length and depth, and the aim moves to the middle of the depth. An empty selection produces no ranks, and the camera then lands at the origin with its target also at the origin, just as it does now. The division by the piece length happens only inside the loop over entries, so an empty list never reaches it.

The comment above `buildLineup` needs correcting as well. It says that `animalsOnly` keeps the passive kinds, while the filter next to it tests only the size against 1.3. Since that comment has to describe the ranks anyway, I make it state the size rule. Scene registration is not involved: the program calls `registerCreatureLineup` with the scene manager and the data directory, and that call needs nothing new.

A test should build a short line-up and check that the distances between roots and the camera's offset from the row's middle match today's values. A second test should use enough kinds for several ranks and check that no creature is lost, that heights never decrease from one rank to the next, and that each rank is centred on x = 0. It should also compute the sight line over each rank's far top edge and check that it meets the ground no later than the next rank's foremost point. Any existing check on absolute line-up coordinates still has to be looked for, because those do shift.

@@ -2,7 +2,9 @@
  * Builds four scenes for looking at creatures: two line-ups, a slope where shot creatures fall,
  * and a distant row seen through a narrow view. They share one prepare step, which loads the
  * creature kinds into a std::any that each builder casts back to the same vector type. Each
- * builder sets the stage first, then places its creatures and the camera.
+ * builder sets the stage first, then places its creatures and the camera. The line-ups measure all
+ * their creatures before placing any, because a long row is cut into ranks, shorter creatures in
+ * front of taller ones, and the camera is fitted to the finished formation.
  */
 #include "content/creature_lineup.h"
 
@@ -26,9 +28,19 @@
 
 #include <algorithm>
 #include <any>
+#include <cmath>
+#include <vector>
 
 namespace game {
 namespace {
+
+// The layout of the line-ups. A row longer than kRankLength metres is cut into ranks of about equal
+// length. Behind each rank lie kRankClearance metres of free lawn per metre of its tallest creature;
+// the camera's height is derived from the same number, so that it sees over every rank.
+constexpr float kRankLength = 24.0f;
+constexpr float kRankClearance = 2.0f;
+// How far the camera backs off per metre of the formation's length (or depth, when that is larger).
+constexpr float kCameraBackOff = 0.72f;
 
 std::vector<eng::CreatureKind> lineupKinds(const std::string& dataDir) {
     std::string error;
@@ -94,8 +106,115 @@
     return cam;
 }
 
-// Every kind side by side; `animalsOnly` keeps the passive kinds and those no bigger than a bear, for a
-// closer look at the small ones (still all at one scale).
+// One creature of a line-up: built and turned, but not yet moved to its place.
+struct LineupEntry {
+    eng::GameObject* root = nullptr;
+    eng::Bounds bounds;  // in world axes, taken with the root at the origin
+    float gap = 0.0f;    // free space to its left
+    float height = 0.0f; // of the model
+
+    // What the creature takes up along its rank, its gap included.
+    float span() const { return gap + (bounds.max.x - bounds.min.x); }
+};
+
+// Creatures standing side by side with their roots on one line along X.
+struct LineupRank {
+    std::vector<LineupEntry> entries;
+    float length = 0.0f;  // sum of the spans
+    float front = 0.0f;   // foremost point, as an offset along Z from the line of roots (<= 0)
+    float back = 0.0f;    // hindmost point, likewise (>= 0)
+    float tallest = 0.0f; // height of the tallest creature
+    float z = 0.0f;       // where the line of roots lies
+
+    void add(const LineupEntry& entry) {
+        entries.push_back(entry);
+        length += entry.span();
+        front = std::min(front, entry.bounds.min.z);
+        back = std::max(back, entry.bounds.max.z);
+        tallest = std::max(tallest, entry.height);
+    }
+};
+
+// Cuts the row of entries into ranks, the first one nearest the camera. A row that fits one rank
+// keeps its order; a longer one is sorted by height first, so that the tall creatures stand behind.
+std::vector<LineupRank> formRanks(std::vector<LineupEntry> entries) {
+    float total = 0.0f;
+    for (const LineupEntry& entry : entries) {
+        total += entry.span();
+    }
+    const int pieces = std::max(1, static_cast<int>(std::ceil(total / kRankLength)));
+    if (pieces > 1) {
+        std::stable_sort(entries.begin(), entries.end(), [](const LineupEntry& a, const LineupEntry& b) {
+            return a.height < b.height;
+        });
+    }
+    // Equal pieces, rather than ranks filled up to kRankLength, keep the last rank from holding a
+    // single leftover. A creature goes with the piece that its middle falls in.
+    const float pieceLength = total / static_cast<float>(pieces);
+    std::vector<LineupRank> ranks;
+    float walked = 0.0f;
+    int piece = 0;
+    for (const LineupEntry& entry : entries) {
+        const int own = static_cast<int>((walked + entry.span() * 0.5f) / pieceLength);
+        // A creature wider than a piece can make the number jump; no empty rank is made for that.
+        if (ranks.empty() || own != piece) {
+            ranks.emplace_back();
+            piece = own;
+        }
+        ranks.back().add(entry);
+        walked += entry.span();
+    }
+    return ranks;
+}
+
+// Moves the creatures to their places: the first rank on z = 0, the others behind it, each rank
+// centred on x = 0.
+void placeRanks(std::vector<LineupRank>& ranks) {
+    const LineupRank* ahead = nullptr;
+    for (LineupRank& rank : ranks) {
+        if (ahead) {
+            // The clearance runs from the hindmost point ahead to the foremost point of this rank.
+            rank.z = ahead->z + ahead->back + kRankClearance * ahead->tallest - rank.front;
+        }
+        float x = -rank.length * 0.5f;
+        for (const LineupEntry& entry : rank.entries) {
+            // Subtracting bounds.min.x puts the creature's left edge, not its root, one gap past the
+            // previous one. For a gap of 0.7, bounds from -0.5 to 1.5 and x at 0, the root goes to
+            // 1.2, the body fills 0.7 to 2.7, and x becomes 2.7.
+            entry.root->transform().setPosition({x + entry.gap - entry.bounds.min.x, 0.0f, rank.z});
+            x += entry.span();
+        }
+        ahead = &rank;
+    }
+}
+
+// Fits the camera to the placed ranks.
+void buildLineupCamera(const std::vector<LineupRank>& ranks) {
+    float length = 0.0f;
+    float tallest = 0.0f;
+    for (const LineupRank& rank : ranks) {
+        length = std::max(length, rank.length);
+        tallest = std::max(tallest, rank.tallest);
+    }
+    // A single rank 20 long is seen from z = -14.4, at a height that follows the tallest creature.
+    float distance = kCameraBackOff * length;
+    float height = tallest * 1.3f;
+    float aimZ = 0.0f;
+    if (ranks.size() > 1) {
+        const LineupRank& last = ranks.back();
+        const float nearest = ranks.front().front;
+        const float farthest = last.z + last.back;
+        distance = kCameraBackOff * std::max(length, farthest - nearest);
+        // From this height the sight line over the top of a rank reaches the lawn within the
+        // clearance behind it. The last rank is seen at the flattest angle, so it decides.
+        height = std::max(height, (distance + last.z + last.front) / kRankClearance);
+        aimZ = (nearest + farthest) * 0.5f;
+    }
+    buildCamera({0.0f, height, -distance}, {0.0f, tallest * 0.3f, aimZ}, 45.0f);
+}
+
+// Every kind at one scale, in one row or, when that grows too long, in ranks; `animalsOnly` keeps the
+// kinds no bigger than a bear, for a closer look at the small ones.
 void buildLineup(std::any& prepared, bool animalsOnly) {
     // The pointer form of any_cast returns null on a type mismatch instead of throwing, and null
     // is treated as an empty list.
@@ -109,10 +228,10 @@
     }
     const auto* kinds = &chosen;
     buildStage(200.0f, {40.0f, -35.0f, 0.0f});
-    float x = 0.0f;
-    float tallest = 0.0f;
+    std::vector<LineupEntry> entries;
     for (const eng::CreatureKind& kind : kinds ? *kinds : std::vector<eng::CreatureKind>{}) {
-        // Side by side at the game's sizes, each turned a little towards the camera, a step apart.
+        // Built at the game's size and turned a little towards the camera; the place comes later,
+        // when the whole row has been measured.
         eng::GameObject* root = eng::GameObject::create(kind.name);
         root->transform().setEulerAngles({0.0f, -125.0f, 0.0f});
         const eng::CreatureModel model = eng::buildCreatureModel(*root, kind, creatureLookMaterial(kind));
@@ -123,18 +242,12 @@
         const eng::Bounds b =
             model.skin->mesh()->bounds().transformed(model.model->transform().localToWorldMatrix());
         const float gap = 0.4f + 0.3f * kind.size;
-        // Subtracting b.min.x puts the creature's left edge, not its root, one gap past the
-        // previous one. For size 1 the gap is 0.7; with bounds from -0.5 to 1.5 and x at 0, the
-        // root goes to 1.2, the body fills 0.7 to 2.7, and x becomes 2.7.
-        root->transform().setPosition({x + gap - b.min.x, 0.0f, 0.0f});
-        x += gap + (b.max.x - b.min.x);
-        tallest = std::max(tallest, model.height);
-    }
-    const float middle = x * 0.5f;
-    // The camera comes last because it is fitted to the finished row: it backs off by 0.72 of the
-    // row's length, so a row 20 long is seen from z = -14.4. Its height follows the tallest
-    // creature.
-    buildCamera({middle, tallest * 1.3f, -x * 0.72f}, {middle, tallest * 0.3f, 0.0f}, 45.0f);
+        entries.push_back({root, b, gap, model.height});
+    }
+    std::vector<LineupRank> ranks = formRanks(std::move(entries));
+    placeRanks(ranks);
+    // The camera comes last because it is fitted to the finished formation.
+    buildLineupCamera(ranks);
 }
 
 // Drops shot creatures down a hillside, pushed by the shot on the bone nearest the hit.
